The CSV export tests leave parts of the export's contract unchecked. No test turns the title line off, tries a layout number other than 0 or 1, exports with the analysis state missing, or exports more than once to the same log. The date and splitter version cases compare only the start of the line, so a shifted or lost later column would pass. Please cover these cases, including an export that succeeds once another program releases its lock, and compare whole lines in both layouts. Users' logs accumulate over time, so a stray title or misplaced column would spoil them.

The Export helper decides what these tests can reach. It fills in path, lfCode and form, takes an optional WorkUnitInfo, and always passes SampleState(). CsvExportSettings also has noTitle, which is documented as never writing the title line, and the helper leaves it at its default of false. So no test that goes through the helper can turn the title off, and none can present an analysis state that was not found.

The table in the title test has the same limits. Its four rows cover a missing file, an empty file, a file containing "x", and the new layout with CR LF line ends. The only form values are 0 and 1. The setting is documented as selecting the 28-column layout for exactly 1, so an implementation that treated any nonzero form as the new layout would pass all four rows. A row with form 2 catches that mistake, and a row with form -1 does the same for negative values.

For noTitle I want three rows, because the title depends on both the setting and the file. With no file yet, noTitle true and form 0, the expected contents are kSampleLine23 plus "\n", with no kTitle23 in front. The same goes for an empty file, and there I use form 1 and CR LF so that the suppressed title is the 28-column one. For a file containing "x", the result is the same as without noTitle, namely "x" followed by the line. The present lines cannot express any of these rows, since the row structure has no field for the setting.

I could append noTitle and an AnalysisState to the end of Export's parameter list. The one call that passes a work unit already has to spell out true and 0 to get to it, and two more trailing parameters would make such calls harder to read. The tests vary either the settings or the records, not both at once. So Export keeps the settings and uses the sample records, while a second helper, ExportRecords, takes a work unit and a state and keeps the default settings.

The order of Export's parameters changes, because noTitle goes beside lfCode and before form. This needs care: a bool and an int convert to each other silently, so a call that still passed form in third position would compile and mean something else. The table loop is the call that passes form, and it passes noTitle ahead of it now. The call with the missing work unit moves to ExportRecords. Calls that give only a path are unaffected.

Each table row starts from a fresh file, so nothing checks what a second export does to a file that the first one wrote. That is how a log is really used. I add a test that exports once with the defaults, then once more with form 1 and CR LF into the same file. The expected text is the 23-column title and line, followed by the 28-column line ending in "\r\n". A title is written only when the file is empty, so changing the layout later must not put a second title in the middle of the log.

The same test covers the opposite order. The first export to a second file has noTitle set, and the next one wants a title. By then the file has text, so the expected contents are two copies of kSampleLine23, each followed by "\n". An implementation that looked for an existing title rather than for an empty file would fail here, as it would on the row for a file containing "x" with titles on.

In the failure test, only the work unit is ever missing. The result NothingToExport is documented for either record, so I add the call with state.found set to false. Both calls name a.csv, and the existing directory listing that follows already demands an empty directory, so it also proves that neither call creates the file.

The locked file gives a stronger check of the same rule. While the test holds the exclusive lock on held.csv, an ordinary export returns Failed. If missing records really open nothing, an export without them returns NothingToExport even then, because it never gets as far as the lock. I make both calls before close(fd), and the existing comparison with before still shows that the file is unchanged.

After close(fd) the lock is gone, and the test stops today once it has compared the contents. I add one more export there, which must return Written and leave before followed by one further line. This pins down that a failure is not lasting, and that the failed attempt adds nothing that shows up later.

The line format test has a different weakness. It cuts each line to the length of leadingFields before comparing. For signedVersion, the comparison ends after "26,-1,2000/01/01 12:00:00,", so a line that lost its next field, "5.123", would still pass. The changes made for these cases concern dates and the splitter version, so the later fields should equal those of the sample line. I take them from kSampleLine23, starting at "5.123,", and compare leadingFields plus that rest plus "\n". If that text were ever missing from the sample, substr would throw and the test would fail visibly.

The loop also formats each record with newForm true and expects kSampleNewColumns before the line end. Nothing is loosened, since equality of the whole line includes equality of the old prefix, and gtest prints both texts on a mismatch, so the separate message is no longer needed. In the title test I also attach the case number to the result check, because with nine rows a bare result mismatch would not say which row failed. The expectations follow the documented contract and the shared sample texts, so the export code itself needs no change.

@@ -16,19 +16,30 @@
 
 namespace {
 
-CsvExportResult Export(const std::string& path, bool lfCode = true, int form = 0,
-                       const WorkUnitInfo& wu = SampleWorkUnit()) {
+// Exports the sample records with the given settings.
+CsvExportResult Export(const std::string& path, bool lfCode = true, bool noTitle = false,
+                       int form = 0) {
     CsvExportSettings settings;
     settings.path = path;
     settings.lfCode = lfCode;
+    settings.noTitle = noTitle;
     settings.form = form;
-    return AppendCsvLine(settings, CTime(kUpdateTime), wu, SampleState());
+    return AppendCsvLine(settings, CTime(kUpdateTime), SampleWorkUnit(), SampleState());
+}
+
+// Exports the given records with the default settings.
+CsvExportResult ExportRecords(const std::string& path, const WorkUnitInfo& wu,
+                              const AnalysisState& state) {
+    CsvExportSettings settings;
+    settings.path = path;
+    return AppendCsvLine(settings, CTime(kUpdateTime), wu, state);
 }
 
 }  // namespace
 
-// The title goes at the start of a missing or empty file only; the line ends and the layout
-// follow the settings; a file with text gets the line appended.
+// The title goes at the start of a missing or empty file only, and not even there with noTitle;
+// the line ends and the layout follow the settings, the new layout for form 1 alone; a file with
+// text gets the line appended.
 TEST(CsvExport, TitleLineEndsAndLayoutFollowTheSettingsAndTheFile) {
     ScopedTimeZone utc("UTC");
     TempDir dir;
@@ -36,13 +47,20 @@
     const struct {
         const char* before;  // nullptr: no file yet
         bool lfCode;
+        bool noTitle;
         int form;
         std::string after;
     } cases[] = {
-        {nullptr, true, 0, basic},
-        {"", true, 0, basic},
-        {"x", true, 0, "x" + kSampleLine23 + "\n"},
-        {nullptr, false, 1, kTitle28 + "\r\n" + kSampleLine23 + kSampleNewColumns + "\r\n"},
+        {nullptr, true, false, 0, basic},
+        {"", true, false, 0, basic},
+        {"x", true, false, 0, "x" + kSampleLine23 + "\n"},
+        {nullptr, false, false, 1,
+         kTitle28 + "\r\n" + kSampleLine23 + kSampleNewColumns + "\r\n"},
+        {nullptr, true, true, 0, kSampleLine23 + "\n"},
+        {"", false, true, 1, kSampleLine23 + kSampleNewColumns + "\r\n"},
+        {"x", true, true, 0, "x" + kSampleLine23 + "\n"},
+        {nullptr, true, false, 2, basic},
+        {nullptr, true, false, -1, basic},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -50,19 +68,41 @@
         if (c.before) {
             dir.Write(name, c.before);
         }
-        EXPECT_EQ(CsvExportResult::Written, Export(dir.File(name), c.lfCode, c.form));
+        EXPECT_EQ(CsvExportResult::Written, Export(dir.File(name), c.lfCode, c.noTitle, c.form))
+            << "case " << n;
         EXPECT_EQ(c.after, dir.Read(name)) << "case " << n;
     }
 }
 
-// Missing records open nothing. A file that can't be opened or is locked by another program
-// fails and stays as it was (a file that takes only part of the line: the fault tests).
+// A log that has text gets no title any more: not when the layout changes, and not when its first
+// line was written without one.
+TEST(CsvExport, LaterExportsAppendOnlyTheirLine) {
+    ScopedTimeZone utc("UTC");
+    TempDir dir;
+    EXPECT_EQ(CsvExportResult::Written, Export(dir.File("titled.csv")));
+    EXPECT_EQ(CsvExportResult::Written, Export(dir.File("titled.csv"), false, false, 1));
+    EXPECT_EQ(kTitle23 + "\n" + kSampleLine23 + "\n" + kSampleLine23 + kSampleNewColumns + "\r\n",
+              dir.Read("titled.csv"));
+
+    EXPECT_EQ(CsvExportResult::Written, Export(dir.File("untitled.csv"), true, true));
+    EXPECT_EQ(CsvExportResult::Written, Export(dir.File("untitled.csv")));
+    EXPECT_EQ(kSampleLine23 + "\n" + kSampleLine23 + "\n", dir.Read("untitled.csv"));
+}
+
+// Missing records open nothing, not even a locked file. A file that can't be opened or is locked
+// by another program fails and stays as it was (a file that takes only part of the line: the
+// fault tests); once the lock is gone the export succeeds.
 TEST(CsvExport, FailedExportLeavesTheFileAsItWas) {
     ScopedTimeZone utc("UTC");
     TempDir dir;
     WorkUnitInfo missingUnit = SampleWorkUnit();
     missingUnit.found = false;
-    EXPECT_EQ(CsvExportResult::NothingToExport, Export(dir.File("a.csv"), true, 0, missingUnit));
+    AnalysisState missingState = SampleState();
+    missingState.found = false;
+    EXPECT_EQ(CsvExportResult::NothingToExport,
+              ExportRecords(dir.File("a.csv"), missingUnit, SampleState()));
+    EXPECT_EQ(CsvExportResult::NothingToExport,
+              ExportRecords(dir.File("a.csv"), SampleWorkUnit(), missingState));
     EXPECT_EQ(CsvExportResult::Failed, Export(dir.File("missing/log.csv")));
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>());
 
@@ -72,8 +112,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
     EXPECT_EQ(CsvExportResult::Failed, Export(dir.File("held.csv")));
+    EXPECT_EQ(CsvExportResult::NothingToExport,
+              ExportRecords(dir.File("held.csv"), missingUnit, SampleState()));
+    EXPECT_EQ(CsvExportResult::NothingToExport,
+              ExportRecords(dir.File("held.csv"), SampleWorkUnit(), missingState));
     close(fd);
     EXPECT_EQ(before, dir.Read("held.csv"));
+
+    EXPECT_EQ(CsvExportResult::Written, Export(dir.File("held.csv")));
+    EXPECT_EQ(before + kSampleLine23 + "\n", dir.Read("held.csv"));
 }
 
 // An unknown receipt time leaves column 3 empty; an absent or refused recording date leaves
@@ -104,10 +151,14 @@
         {signedVersion, kUpdateTime,
          "2023/11/14 22:13:20," + name + "2001/09/09 01:46:40,26,-1,2000/01/01 12:00:00,"},
     };
+    // The fields after the recording date are the sample line's in every case.
+    const std::string rest = kSampleLine23.substr(kSampleLine23.find("5.123,"));
     for (const auto& c : cases) {
-        const std::string line =
-            FormatCsvLine(CTime(c.updateTime), c.wu, SampleState(), false, "\n").str();
-        EXPECT_EQ(c.leadingFields, line.substr(0, c.leadingFields.size())) << line;
+        const CTime updateTime(c.updateTime);
+        EXPECT_EQ(c.leadingFields + rest + "\n",
+                  FormatCsvLine(updateTime, c.wu, SampleState(), false, "\n").str());
+        EXPECT_EQ(c.leadingFields + rest + kSampleNewColumns + "\n",
+                  FormatCsvLine(updateTime, c.wu, SampleState(), true, "\n").str());
     }
     Clock::UseSystemClock();
 }
